A folder swap can report success and remove the replaced folder while the new folder's files are still only in the page cache. A power loss at that moment can leave an installation with empty or missing files and no old copy to return to. A replaced file has a smaller gap: its content is flushed, but its new name is not. Make finished replacements survive a power loss as far as the file system allows. If the disk refuses the new folder's data, the swap should fail with the installed folder untouched. Entries that cannot be opened or flushed must not block a swap.

I start with what the two kinds of replacement promise today. `pathSafeCopyFile` calls `fsync` on the journey file, closes it and renames it over the target, so the content is on the disk before the name changes. The folder swap has no such step. `pathMoveDir` goes straight from checking for a pending backup to `renameFolder(src, backup)`, and then hands over to `pathRestoreDir`.

The end of `pathRestoreDir` is where this becomes harmful. Once the backup has been renamed to `dir`, the next statement is `pathRemoveDir(old)`, followed by `return true`. The renames and the removal all act on cached state, and nothing here makes the new content or its name reach the disk before the old content goes away. The swap is safe against a killed process, but not against a power loss.

Take `src` as "/data/staging" and `dst` as "/data/app", with a freshly written file in the staging folder. Under the present lines the staging folder becomes "/data/app.backup", "/data/app" becomes "/data/app.delete", the backup becomes "/data/app", and the delete folder is removed. All of that can finish before the fresh file's data is written back. If the power fails then, "/data/app" can come back with an empty file in it, and the previous version is gone.

The installer passes a staging folder and the installed folder to `pathMoveDir`, so the content is probably often only seconds old. `pathMoveDir` cannot know whether whoever wrote the staging folder flushed it. The guarantee therefore belongs in the swap, because the swap is what destroys the fallback.

The content flush goes into `pathMoveDir`, just before `src` is renamed to the backup name. With that order, a backup that `pathMoveDir` creates already has its flushable content on the disk. `pathRestoreDir` can then finish a pending swap later without walking the tree again. It also gives the simplest failure: if the flush fails, `src` has not moved and this swap has not touched the installed folder.

For the walk I use `pathWalkTree`, which visits entries without following links, finishes each subfolder before moving on, and calls back for the top folder last. One alternative is a single `syncfs` call on the file system. I decide against it because it is specific to Linux, also writes out unrelated data of other programs, and reports errors less reliably on older kernels. Flushing entry by entry costs more time on a tree with many small files, and I accept that for an operation as rare as a folder swap.

Not every failed flush means lost data. Links, sockets and unreadable files cannot be opened this way, and some file systems refuse `fsync` on a folder with `EINVAL`. Such swaps succeed today and must keep succeeding. So `syncPath` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, the errors which say that the disk did not take the data. An open that fails counts as done, and so does any other `fsync` error.

This tolerance has a limit. A subfolder that cannot be listed ends the walk early, so entries after it are not flushed. I ignore the return value of `pathWalkTree` and record the reason of a real write error separately, because a listing problem should not turn a working swap into a failed one. The separate variable also protects `errno`: the walk still calls back for enclosing folders after a failure, and the callback does no further flush once a reason is recorded.

With the same example, suppose `fsync` on the fresh file gives `ENOSPC`, as a network file system with delayed allocation can do. Under the present lines nobody asks, so `pathMoveDir` goes on to the rename and can return true. Under the new lines `syncTree` sets `errno` to `ENOSPC` and returns false, `pathMoveDir` returns false, "/data/staging" stays where it is, and "/data/app" still holds the old version. A caller will notice this as a new reason for false.

The second half is the names. A rename changes the containing folder, so that folder has to be flushed before the replaced content is removed. `pathRestoreDir` removes the `old` folder in three places: as a leftover without a backup, as a leftover ahead of a new swap, and at the end of a swap. A leftover means that an earlier run stopped before its removal, so its renames may be just as unwritten. All three places therefore go through one helper, which flushes the parent first and skips the removal if the disk refuses.

Skipping the removal needs a look at the results. At the end of a swap the new folder is already in place, so true remains the right answer, and the kept folder is picked up by the leftover branch of a later call. Ahead of a new swap, a kept leftover occupies the name that `dir` needs, so the following `renameFolder(dir, old)` should fail, since folder renames never replace an existing target. The call then returns false, and the backup waits. Both outcomes keep more data than today.

Finding the parent has one trap: callers may pass a trailing separator. `entryExists` already strips those in its own loop, so I move that loop into `trimSeparators` and use it for both purposes. For "/data/app/" the parent is "/data", for "/app" it is "/", and for a relative "app/" it is ".". I split at "/" only, because that is what the kernel does when it opens the path. The parent is opened with `O_DIRECTORY` and without `O_NOFOLLOW`, since a parent reached through a link is legitimate, whereas a link inside the new tree must not be followed.

Two success paths remove nothing but still report a finished rename: the file copy, and the swap where `dir` is missing. Both now flush the parent before returning true. I ignore the result there deliberately. The new file or folder is already in place, and returning false from `pathSafeCopyFile` would wrongly tell the caller that the target is untouched.

Tests cannot easily cut the power, so they should pin down that ordinary results hold. Useful cases are a swap whose source contains a dangling link, a FIFO and an unreadable file, a swap with trailing separators on both paths, and one with a relative `dst`. Each should return true with the new content in place and no folder left under the delete name. The write-error branch needs a file system that can be made to fail, so it has to be checked by reading or in a special setup.

@@ -41,9 +41,15 @@
   return rename != nullptr ? rename(from, to) : pathRenameFile(from, to);
 }
 
+// `path` without its trailing separators; a lone separator stays.
+std::string trimSeparators(std::string path) {
+  while (path.size() > 1 && isPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
 // True when something (a link included) is at `path`.
 bool entryExists(std::string path) {
-  while (path.size() > 1 && isPathSeparator(path.back())) path.pop_back();
+  path = trimSeparators(path);
   struct stat info {};
   return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
@@ -70,6 +76,46 @@
   }
 }
 
+// Flushes the file or folder at `path` to the disk; `flag` is added to the open flags. False, errno
+// set, only when the disk did not take the data. What cannot be opened (a link under O_NOFOLLOW, an
+// unreadable file) or does not support fsync counts as done.
+bool syncPath(const std::string& path, int flag) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flag));
+  if (fd.get() < 0) return true;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Flushes the folder tree at `path`, links not followed. False, errno set, at the first entry whose
+// data the disk did not take. A subfolder that cannot be listed ends the walk without an error.
+bool syncTree(const std::string& path) {
+  int reason = 0;
+  pathWalkTree(path, [&reason](const std::string& entry, bool) {
+    if (reason == 0 && !syncPath(entry, O_NOFOLLOW)) reason = errno;
+    return reason == 0;
+  });
+  if (reason != 0) errno = reason;
+  return reason == 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename to `path` outlasts a power loss. Result as
+// for syncPath.
+bool syncParent(const std::string& path) {
+  const std::string entry = trimSeparators(path);
+  const std::size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) return syncPath(".", O_DIRECTORY);
+  return syncPath(entry.substr(0, slash == 0 ? 1 : slash), O_DIRECTORY);
+}
+
+// Removes `old`, the former content of `dir`, once the renames that replaced it are on the disk.
+// When the disk does not take them, `old` stays for a later call.
+void removeReplaced(const std::string& dir, const std::string& old) {
+  if (syncParent(dir)) pathRemoveDir(old);
+}
+
 }  // namespace
 
 bool pathSafeCopyFile(const std::string& src, const std::string& dst, unsigned expectedCrc) {
@@ -101,7 +147,11 @@
   }
   if (!out.close()) ok = false;
   // rename(2) replaces the target in one step: a reader sees the old file or the whole new one.
-  if (ok && ::rename(journey.c_str(), target.c_str()) == 0) return true;
+  if (ok && ::rename(journey.c_str(), target.c_str()) == 0) {
+    // The target is replaced by now, so a failed flush of its name does not change the result.
+    syncParent(target);
+    return true;
+  }
   const int reason = errno;
   ::unlink(journey.c_str());
   errno = reason;
@@ -116,6 +166,9 @@
     pathRestoreDir(dst);
     if (entryExists(backup)) return false;
   }
+  // The content goes to the disk before it gets the backup's name: a backup found after a power
+  // loss can then be swapped in, and the installed folder removed, without checking it again.
+  if (!syncTree(src)) return false;
   if (!renameFolder(src, backup)) return false;
   return pathRestoreDir(dst);
 }
@@ -129,7 +182,7 @@
   if (!entryExists(backup)) {
     if (entryExists(old)) {
       if (dirExists) {
-        pathRemoveDir(old);
+        removeReplaced(dir, old);
       } else {
         // The folder was moved aside and its replacement is gone: bring the folder back.
         renameFolder(old, dir);
@@ -138,15 +191,19 @@
     return false;
   }
 
-  if (!dirExists) return renameFolder(backup, dir);
-
-  if (entryExists(old)) pathRemoveDir(old);
+  if (!dirExists) {
+    if (!renameFolder(backup, dir)) return false;
+    syncParent(dir);
+    return true;
+  }
+
+  if (entryExists(old)) removeReplaced(dir, old);
   if (!renameFolder(dir, old)) return false;
   if (!renameFolder(backup, dir)) {
     // The installed folder goes back into place; the backup waits for the next call.
     renameFolder(old, dir);
     return false;
   }
-  pathRemoveDir(old);
+  removeReplaced(dir, old);
   return true;
 }
